"Resample RPM…" works out the new torque curve when its preview opens, and pressing "Resample" installs exactly that document. If the draft changes while the preview is open, for example because a background operation finishes, confirming puts the older contents back and silently loses the newer change. Confirming should never overwrite draft contents that the preview was not made from. When the draft has changed, the user should get a fresh preview of the current draft at the same RPM step and confirm that one. An unchanged draft must resample exactly as it does today.

The answer handler of the step prompt does all the work at once. It reads the draft, calls `vehicle::ResampleCurve`, builds the before and after text, and opens the confirmation. The confirmation's callback captures the finished document as `result` and passes it to `replaceDraft` with no further look at `doc`. So the decision is made on the draft as it was when the preview opened, but it is applied to whatever draft is there when the user presses "Resample".

These two drafts can differ. The frame loop applies background results before it hands input to an open prompt, so a modal confirmation does not freeze the editor's state. Undo keys also come ahead of the prompt in that order, although whether they act while a prompt is open still has to be checked. `result` is a whole document and not just a curve, so installing a stale one takes back every field that changed in the meantime, not only the torque samples.

Take a draft with step 250 and 9 samples, so 0–2000 RPM, and a user who enters 500. Suppose the sample at 1000 RPM is 200 when the preview opens and becomes 220 before the user confirms. Under the present lines, `replaceDraft` receives the document built from 200, and the 220 is gone. Under the new lines, the callback finds that the contents differ, resamples the current draft to 500 and shows a preview built from 220. Only a confirmation of that preview installs anything.

To detect the change, I keep a copy of the previewed draft in the callback and compare it with the current one by `Document` equality. `Revision()` would be cheaper, but every mutable access takes a new revision, even one that changes nothing, so a harmless access could trigger a needless second preview. Equality compares the bytes that the documents write, which is precisely what would be lost. It runs once per confirmation, so its cost does not matter. Its one blind spot is another configuration with identical contents, where the resampled document is still the right one for those contents.

I considered two other responses to a changed draft. Returning an error would be safe, but the user would have to cancel and type the step again, and it would need a new message with translations. Quietly resampling the current draft and installing it would keep the newer change, but it would apply figures that the user never agreed to. Showing the preview again uses the existing texts and keeps the rule that nothing is applied before it has been previewed. If only torque values changed, the second preview can show the same figures as the first, and I accept that.

Showing the preview again means that the confirmation callback must be able to start the same work that the answer handler starts. I therefore move that work into a file-local function, `previewResample`, which takes the interface, the editor page and the step. The header needs no new declaration, because the function only uses `doc` and `replaceDraft`, which are public members of `editorPage`. The callback holds the step by value and reads none of its captures after the nested call, so it does not matter if opening the next confirmation destroys it. The answer handler already opens a prompt from inside a prompt's callback, so doing so from a confirmation probably works as well, but a test should prove it.

The checks on the draft have to hold on the second pass too. If the draft is no longer a ZRK document, or already has the requested step, `previewResample` returns success with no preview and no change. In the example, a draft that has itself moved to step 500 in the meantime is left alone. If the current draft cannot be resampled, the validation error goes back through the confirmation's `Status`. The answer handler keeps its own null check ahead of the parsing, so the order in which it reports things stays the same.

A test should open the preview, change one torque value in `doc`, and confirm. It should then expect the draft to be untouched and a confirmation to be open again. After a second confirmation, the resampled curve should contain the changed value. A second case should confirm without any change and expect a single confirmation to be enough. A third should set the draft to the requested step before confirming, and expect no new preview and no change.

@@ -1,6 +1,7 @@
 // "Resample RPM…" of a ZRK draft: the torque curve on a new RPM step,
 // interpolated at the same RPM, shown before and after and applied only
-// once the user confirms.
+// once the user confirms; a draft that changed while its preview was open
+// is previewed again first.
 #include "ui/editor/page.h"
 
 #include "base/number.h"
@@ -29,6 +30,34 @@
   return static_cast<std::int64_t>(p.Step) * (p.Torque.empty() ? 0 : static_cast<std::int64_t>(p.Torque.size()) - 1);
 }
 
+// Previews the editor's draft resampled to `step` and applies the result once the user confirms.
+// Without a ZRK draft, or with one that already has that step, there is no preview and no change.
+Status previewResample(UI& ui, editorPage& editor, std::uint32_t step) {
+  const vehicle::Document& draft = std::as_const(editor.doc);
+  const zrk::Profile* before = draft.ZRK();
+  if (before == nullptr || step == before->Step) return {};
+  // Resampling builds a separate document; the draft stays untouched until the user confirms.
+  vehicle::ValidatedDocument resampled = vehicle::ResampleCurve(draft, static_cast<int>(step));
+  TRY(resampled.status);
+  const zrk::Profile* after = std::as_const(resampled.document).ZRK();
+  if (after == nullptr) return tl::unexpected(Error("resampled curve is not a ZRK profile"));
+  std::string detail = curveLine(ui, "Before: %d RPM step · %d points · 0–%d RPM", *before) + "\n" +
+                       curveLine(ui, "After: %d RPM step · %d points · 0–%d RPM", *after) + "\n" +
+                       ui.tr("Torque is interpolated at the same RPM. Redline stays the same.");
+  // E.g. 0–2000 RPM at step 250 resampled to step 300 ends at 2100.
+  if (lastRPM(*after) > lastRPM(*before))
+    detail += "\n" + ui.tr("The last point is rounded up to cover the current range.");
+  ui.confirm("Resample torque curve?", std::move(detail), "Resample",
+             [&ui, &editor, step, shown = draft, result = std::move(resampled.document)]() -> Status {
+               // The draft can change while the preview is open. Installing `result` would then take
+               // that change back, so the current draft is previewed instead.
+               if (std::as_const(editor.doc) != shown) return previewResample(ui, editor, step);
+               editor.replaceDraft(ui, "Resample torque", result);
+               return {};
+             });
+  return {};
+}
+
 }  // namespace
 
 void editorPage::editTorqueInterval(UI& ui) {
@@ -45,26 +74,7 @@
            // A failed parse, zero or anything above 65535 is refused with a message.
            if (!step || *step < 1 || *step > 65535)
              return tl::unexpected(Error(ui.tr("Enter a whole RPM interval from 1 to 65535.")));
-           // Entering the current step ends the prompt with no preview and no change.
-           if (*step == before->Step) return {};
-           // Resampling builds a separate document; the draft stays untouched until the user
-           // confirms.
-           vehicle::ValidatedDocument resampled = vehicle::ResampleCurve(std::as_const(doc), static_cast<int>(*step));
-           TRY(resampled.status);
-           const zrk::Profile* after = std::as_const(resampled.document).ZRK();
-           if (after == nullptr) return tl::unexpected(Error("resampled curve is not a ZRK profile"));
-           std::string detail = curveLine(ui, "Before: %d RPM step · %d points · 0–%d RPM", *before) + "\n" +
-                                curveLine(ui, "After: %d RPM step · %d points · 0–%d RPM", *after) + "\n" +
-                                ui.tr("Torque is interpolated at the same RPM. Redline stays the same.");
-           // E.g. 0–2000 RPM at step 250 resampled to step 300 ends at 2100.
-           if (lastRPM(*after) > lastRPM(*before))
-             detail += "\n" + ui.tr("The last point is rounded up to cover the current range.");
-           ui.confirm("Resample torque curve?", std::move(detail), "Resample",
-                      [this, &ui, result = std::move(resampled.document)]() -> Status {
-                        replaceDraft(ui, "Resample torque", result);
-                        return {};
-                      });
-           return {};
+           return previewResample(ui, *this, *step);
          });
 }
 
